The build checks only that each row of the dimension table sits at its id's position. A wrong cylinder record index, an accessor copied from a neighbouring row, a pivot number in the text that differs from the pivot actually used, or an overlong, missing or repeated name still compiles. Such a slip would send a value to the wrong dimension or show a wrong text, and nobody would notice until a design looked odd. Make each of these mistakes stop the build. Lookups, labels, names and defaults must stay exactly as they are today.

The table states several facts about a dimension side by side: its id, the text naming its field, a short name, a dialog label, a default, an index into the cylinder record, and an accessor. The single existing proof, `static_assert(inIdOrder())`, ties only the id to the row's position. The other columns are typed by hand, and nothing compares them with each other.

The record index is the most exposed column. The header says the dimension file and the defaults block use the storage order of `Cyl`, and that order differs from the dialog order. A wrong index therefore probably means a default or a saved value landing in a neighbouring field. Since both fields are plain floats, the type system cannot object.

The accessor has the same weakness. The accessors of rows 10 and 11 differ only in `pivotY` against `pivotX`, so a copied row with one letter left unchanged is an easy mistake. Both ids would then reach one field, and the other coordinate could no longer be edited through its id. `inIdOrder` would still return true, because the ids themselves are in place.

I want these checks at build time rather than in a unit test, because the table is already `constexpr` and already has one proof of that kind. The accessors are captureless lambdas, which are implicitly `constexpr` when their body allows it, and `Engine` is an aggregate of floats and one enum. A constant expression can therefore create an `Engine`, call each `ref` on it, and read or write the result.

For distinct fields I considered comparing every pair of addresses, but a simpler method is available. Each row writes its own id through its accessor, and a second pass reads the ids back. If row 11 used `pivotY[kSwingLeverPivot]` as row 10 does, row 10 would write 10, row 11 would overwrite it with 11, and the second pass would read 11 where it expects 10. The ids are small integers, so a float holds them exactly.

For the record index I could list pointers to the `Cyl` members in order, but that list would be another hand-typed copy that could be wrong. Aggregate initialisation already follows declaration order, so `Cyl{1, 2, ..., 22}` gives each field its index plus one. Everything outside the record stays 0 and so reads as -1, which is the value the table uses for "not in the record". I prefer this because the language itself supplies the order.

Row 101 shows the effect. Its accessor reaches `cyl.cylCentreToDriver`, which holds 1 in the marked engine, so the computed index is 0 and matches the row. If the row said 1 instead, today's build would accept it; with the new check, 0 differs from 1 and compilation stops. Row 102 reaches `pivotY[kCrosshead]`, which holds 0, so its computed index is -1, again as the table says.

Matching index and accessor still leaves one hole: a cylinder row could carry -1 together with an accessor to some frame field, and the two would agree. So I also require that every cylinder id except 102 lies in the record, that no other id does, and that the field text starts with `cyl.` in exactly the same cases. Id 102 is the genuine exception, because it is a pivot height, so it gets a named constant.

The pivot rows spell their number twice, once as a digit string and once as an enumerator, as in `pivotY[12]` and `pivotY[kSwingLeverPivot]`. I mark pivot n with n + 1 in X and the negative of that in Y. Row 10 then reads -13, and its text parses to 12 with a Y prefix, which also gives -13. Text reading `pivotX[12]` would give 13 and fail. Starting the marks at 1 keeps pivot 0 distinct from the fields that are no pivots, and those must read 0.

The short names have two stated rules: at most 25 characters, and empty only for the two travel limits, ids 20 and 21. Both are simple per-row conditions. "Cyl CL above Driver ctr" has 23 characters, so it passes, and row 21 keeps its empty name. I also compare field texts, labels and short names pairwise, because two rows with the same text could not be told apart on screen. The two empty names have to be exempt from that comparison.

Deriving the record index instead of checking it is the obvious alternative. It would mean rewriting every row, since the index stands before the accessor in a positional initialiser, and the number would no longer be readable next to its id. Keeping the column and proving it catches the same mistakes with far less disturbance. One limit remains: the text of a plain field such as "stroke" is checked for uniqueness, but not against its accessor.

`slotOf` uses the literal 101 three times, and the record check needs the same lower bound. I give it the name `kFirstCylinderId`, so the lookup and the proof cannot drift apart. The arithmetic keeps its result: id 101 still maps to slot 21, id 122 to slot 42, and ids 22 and 123 still have no slot.

Nothing changes at run time. The model, the undo history, unit conversion and the report all go through `dimensions()`, `findDimension` or `dimensionField`, and these keep their signatures and results. The cost is a little compile-time evaluation. The pairwise pass covers 43 rows, or 903 pairs, which should stay well within the usual `constexpr` limits. Each new assertion carries a message, because a bare failure would not say which column is wrong.

The static assertions are themselves the main test, and a build that succeeds proves the present table. One thing they cannot reach is `Cyl::operator[]`, which is not declared `constexpr`. A runtime test should write through `dimensionField` for each cylinder id except 102 and read the same value back from the record at `recordIndex`. It is also worth temporarily giving row 101 a wrong index, to confirm that the assertion fires with its own message.

@@ -1,9 +1,11 @@
 /*
  * Holds the compile-time table of every editable dimension, one row per id with its field name,
  * short name, dialog label, default value, cylinder-record index and an accessor to the matching
- * Engine field. slotOf turns an id into a table position arithmetically, and a static_assert
- * proves at build time that each row sits at its id's slot. findDimension and both dimensionField
- * overloads look rows up through slotOf, so an id outside the two ranges yields nullptr.
+ * Engine field. slotOf turns an id into a table position arithmetically. Static assertions prove
+ * at build time that each row sits at its id's slot, that its accessor reaches a field no other
+ * row has, that its record index and pivot number mean that same field, and that its texts are
+ * distinct and its short name fits. findDimension and both dimensionField overloads look rows up
+ * through slotOf, so an id outside the two ranges yields nullptr.
  */
 #include "model/Dimensions.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A captureless lambda converts to the plain function pointer stored in ref; each row's ref
-// returns a reference to its field, so reads and writes go through one accessor.
+// returns a reference to its field, so reads and writes go through one accessor. Such a lambda is
+// constexpr too, which lets the checks below the table call it at build time.
 #define DIM_FIELD(expr) [](Engine& e) -> float& { return e.expr; }
 
 // Defaults are the factory values of a model locomotive in inches.
@@ -34,6 +37,8 @@
      DIM_FIELD(oscLeverDriveHorz)},
     {9, "swingLeverLength", "Swing Lever", "Swing Lever             Length", 3.0f, -1,
      DIM_FIELD(swingLeverLength)},
+    // A pivot row's text gives the pivot's number, its accessor the pivot's name; pivotTextsMatch
+    // keeps the two the same.
     {10, "pivotY[12]", "Swing Lev Piv Vert", "Swing Lever Pivot        Vert", 1.75f, -1,
      DIM_FIELD(pivotY[kSwingLeverPivot])},
     {11, "pivotX[12]", "Swing Lev Piv Horz", "Swing Lever Pivot       Horz", 10.0f, -1,
@@ -58,6 +63,8 @@
     // Ditto marks under "Reverse Arm to Cent" in the dialog.
     {21, "revArmMax", "", "\"           \"             Max", 1.2f, -1, DIM_FIELD(revArmMax)},
 
+    // The number after the default is the field's index in Cyl, whose order is not the dialog's.
+    // Id 102 is a pivot's height and has no place in the record.
     {101, "cyl.cylCentreToDriver", "Cyl ctr to Driver ctr", "Cylinder ctr to Driver ctr", 16.0f,
      0, DIM_FIELD(cyl.cylCentreToDriver)},
     {102, "pivotY[3]", "Cyl CL above Driver ctr", "Cylinder CL above Driver", 0.0f, -1,
@@ -105,12 +112,17 @@
 
 #undef DIM_FIELD
 
+constexpr int kFirstCylinderId = 101;
+// "Cylinder CL above Driver": the one cylinder id whose field is outside the cylinder record.
+constexpr int kCylinderHeightId = 102;
+
 // Table position of an id: frame ids 1..21 at 0..20, cylinder ids after them.
 constexpr int slotOf(int id) {
     // Frame ids 1..21 land at slots 0..20, so id 12 is slot 11.
     if (id >= 1 && id <= kFrameDimensionCount) return id - 1;
     // Cylinder ids follow the frame rows: id 105 is slot 21 + 4 = 25, id 122 is slot 42.
-    if (id >= 101 && id < 101 + kCylinderDimensionCount) return kFrameDimensionCount + id - 101;
+    if (id >= kFirstCylinderId && id < kFirstCylinderId + kCylinderDimensionCount)
+        return kFrameDimensionCount + id - kFirstCylinderId;
     // Ids between or beyond the ranges, such as 0, 22, 100 or 123, have no slot.
     return -1;
 }
@@ -128,6 +140,85 @@
 // dimension.
 static_assert(inIdOrder());
 
+// Two rows on one field would edit the same dimension under two ids.
+constexpr bool fieldsAreDistinct() {
+    Engine e{};
+    // Each row writes its id through its accessor. On a shared field the later id replaces the
+    // earlier one, so the earlier row reads back a number that is not its own.
+    for (const DimensionInfo& d : kTable) d.ref(e) = static_cast<float>(d.id);
+    for (const DimensionInfo& d : kTable)
+        if (static_cast<int>(d.ref(e)) != d.id) return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two dimensions share one Engine field");
+
+// A wrong record index would pair a dimension with another field's place in the record.
+constexpr bool recordIndicesMatch() {
+    Engine e{};
+    // Aggregate initialisation follows the storage order, so each field of the record holds its
+    // index plus one. Every field outside the record stays 0, which gives index -1.
+    e.cyl = Cyl{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    for (const DimensionInfo& d : kTable) {
+        const int index = static_cast<int>(d.ref(e)) - 1;
+        if (index != d.recordIndex) return false;
+        // The record holds every cylinder id but one and no frame id, and the text says so.
+        const bool inRecord = d.id >= kFirstCylinderId && d.id != kCylinderHeightId;
+        if ((index >= 0) != inRecord || d.field.starts_with("cyl.") != inRecord) return false;
+    }
+    return true;
+}
+static_assert(recordIndicesMatch(), "a record index disagrees with its field, id or text");
+
+// The pivot named in a row's text is the one its accessor reaches.
+constexpr bool pivotTextsMatch() {
+    Engine e{};
+    // Pivot n holds n + 1 in its X and -(n + 1) in its Y; every other field stays 0.
+    for (int n = 0; n < kPivotCount; ++n) {
+        e.pivotX[n] = static_cast<float>(n + 1);
+        e.pivotY[n] = static_cast<float>(-(n + 1));
+    }
+    for (const DimensionInfo& d : kTable) {
+        const bool isX = d.field.starts_with("pivotX[");
+        const bool isY = d.field.starts_with("pivotY[");
+        int mark = 0;
+        if (isX || isY) {
+            // The digits between the brackets: 12 in "pivotY[12]".
+            for (const char c : d.field.substr(7, d.field.size() - 8)) mark = mark * 10 + (c - '0');
+            mark = isX ? mark + 1 : -(mark + 1);
+        }
+        if (static_cast<int>(d.ref(e)) != mark) return false;
+    }
+    return true;
+}
+static_assert(pivotTextsMatch(), "a pivot text disagrees with its accessor");
+
+// Longest short name allowed in the dynamic variables and the undo history.
+constexpr size_t kMaxNameLength = 25;
+
+// Only the two travel limits, ids 20 and 21, go without a short name.
+constexpr bool namesFit() {
+    for (const DimensionInfo& d : kTable) {
+        const bool travelLimit = d.id == 20 || d.id == 21;
+        if (d.name.size() > kMaxNameLength || d.name.empty() != travelLimit) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "a short name is too long, missing or not expected");
+
+// Rows with the same text could not be told apart where the text is shown.
+constexpr bool textsAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const DimensionInfo& a = kTable[i];
+            const DimensionInfo& b = kTable[j];
+            if (a.field == b.field || a.label == b.label) return false;
+            // The travel limits both have an empty name.
+            if (!a.name.empty() && a.name == b.name) return false;
+        }
+    return true;
+}
+static_assert(textsAreDistinct(), "two dimensions share a field text, name or label");
+
 }  // namespace
 
 // Rows come back in slot order: frame dimensions, then cylinder ones.
@@ -141,7 +232,8 @@
 
 float* dimensionField(Engine& e, int id) {
     const DimensionInfo* d = findDimension(id);
-    // The pointer is to a field of e itself and is valid only as long as e is.
+    // The pointer is to a field of e itself and is valid only as long as e is. No two ids share a
+    // field, so a write through it changes no other row's dimension.
     return d ? &d->ref(e) : nullptr;
 }
 
